The launcher tests use one applet and one client at a time. A launcher that started that applet for any registered ProgID, or that shared one ProgID among its clients, would still pass. Please make the tests show that Command reaches the applet whose ProgID was set and not the other registered one. They should also show that two clients held at once each get their own applet with their own arguments, and that one client leaving does not take the launcher away from another. Starting the right applet is the launcher's whole job, so this should be pinned down. Keep the existing checks.

The launcher exists to start the applet that a ProgID names and to pass a command on to it. The suite registers one stand-in, `AppletStandIn::Snapra`, and the table in the Command test reads back only that stand-in's calls. The choice of applet is therefore barely tested, because there is never a second registered applet that could be chosen by mistake.

Take a launcher that checks the ProgID and then always starts Snapra. For the case "started and asked for its window" it records Command with 3, "source text" and "English to Japanese", then GetHwnd, which is exactly what the table expects. An unknown ProgID still fails in such a launcher, so that case does not expose the mistake either. Once a second applet is registered and named, the same launcher leaves two calls in Snapra's list, where the new case expects an empty one.

The stand-ins already offer what this needs. Besides Snapra there is `AppletStandIn::SettingsDesk`, with its own ProgID from `ProgIdOf` and its own record of calls, and every applet serves the same `IDravoAppletInterface`. I register it next to Snapra and remove both at the end of the suite. The third stand-in, Starter, is no candidate: by its name it stands in for the launcher itself, so registering it would probably displace the program under test.

In the table I keep the existing cases and their expected results. The single `calls` field becomes `snapraCalls`, followed by `settingsDeskCalls`, which defaults to empty. With that default the existing rows need no extra column, and each of them now also states that the settings desk receives nothing. The new row names the settings desk and expects an empty Snapra list and the full pair of calls in the other.

Comparing both lists in every case is better than comparing only the list of the applet that was named. If only the named list were read, a launcher that sent the command to both applets would pass. With both lists compared whole, a stray call is seen wherever it lands, and the existing rule that a failed Command is not followed by GetHwnd still holds.

The scripted result has to cover both applets as well. Today each case scripts Command for Snapra, and the comment explains this by the E_FAIL of the third case not reaching the fourth. I move the scripting into `scriptCommand`, which gives both stand-ins the same answer, and I word the comment without positions so that it stays true as rows are added. A wrongly reached applet then answers as the right one would, so the recorded lists show the mistake rather than some unrelated return value.

The second gap concerns clients that exist at the same time. In the table loop, `starter` is local to the iteration, so it is released before the next launcher is created. A launcher that kept the ProgID in one variable for the whole process would pass, since no two clients ever disagree about it. `ClassFactory` makes a new object for each `CreateInstance`, so a ProgID per client is the natural behaviour. I expect the launcher to work this way, but its own source is worth a check.

The order of the steps matters in the test for this. Both clients are created and given their ProgIDs before either sends a command. If the test ran set and Command for one client and then for the other, a shared ProgID would be right at each moment and the test would prove nothing. With both set first, a shared value would be the settings desk's ProgID by the time the first client sends its command.

I also give the two clients different arguments: command 1 with "first text" and "English to Japanese", and command 2 with "second text" and "Japanese to English". The present call always uses 3 and one pair of texts, so a launcher that ignored the number and sent a fixed one would go unnoticed. With a shared ProgID, Snapra's list would be empty and the settings desk's would hold both commands. With separate ones, each list holds its own command and a GetHwnd.

The third gap is a client that leaves while another stays. The last test covers the program ending as its client goes, and its comment says that each release ends the program. That is correct only because each round has one client. A launcher that ended at any release, without counting, would fit that test, yet it would cut off everyone else who was using it.

So I create two clients, release the one that came first, and let the other send its command. The remaining call has to return S_OK and reach Snapra with command 4 and its texts, and the settings desk, whose client left without a command, must have recorded nothing. Releasing the older client is deliberate, because it is the one whose creation probably started the process. I do not send a second Command through the same client, since whether the ProgID survives a Command is a separate question that the existing checks do not settle.

A few small helpers keep this readable. `launcherFor` creates a launcher and sets the ProgID of a stand-in, and it returns null when no launcher could be made, so its callers still assert on the pointer. `sendCommand` takes an `AppletCall` and passes its number and texts to Command, so the value that is sent is the same value that is later expected. It uses `value()` on the optional texts, so a call written without a text throws instead of reading an empty optional.

`startedWith` states once what a started applet records: the command and then GetHwnd. The existing success row uses it too, and its expected value does not change. For the table's command it still yields Command with 3, "source text" and "English to Japanese", followed by GetHwnd.

The opening comment of the file speaks of one stand-in, which is no longer right, so it now describes two stand-ins and the clients side by side. The tests now depend on the settings desk's stand-in program being built where they run. `RegisterAppletStandIn` reports whether that program did its work, and asserting on it makes a missing one fail at suite setup instead of as a puzzling activation error later.

@@ -1,6 +1,7 @@
 // QnStarter as its clients use it: a ProgID set, then Command, which starts
-// the applet (a stand-in that records its calls) and forwards the command;
-// its failures as error information; and the program ending with its last
+// the applet of that ProgID (one of two stand-ins that record their calls) and
+// forwards the command to it alone; its failures as error information; clients
+// side by side, each with its own applet; and the program ending with its last
 // client while a client that comes meanwhile still gets a live launcher.
 
 #include "editor/document/standins/appletstandins.h"
@@ -31,9 +32,14 @@
         // The launcher registers itself first, because launcher() looks its class up by ProgID.
         ChildProcess registration(QNSTARTER, {"-RegServer"});
         ASSERT_EQ(registration.wait(), 0);
+        // Two applets, so that a command that reaches the wrong one is seen.
         ASSERT_TRUE(RegisterAppletStandIn(AppletStandIn::Snapra));
-    }
-    static void TearDownTestSuite() { UnregisterAppletStandIn(AppletStandIn::Snapra); }
+        ASSERT_TRUE(RegisterAppletStandIn(AppletStandIn::SettingsDesk));
+    }
+    static void TearDownTestSuite() {
+        UnregisterAppletStandIn(AppletStandIn::SettingsDesk);
+        UnregisterAppletStandIn(AppletStandIn::Snapra);
+    }
     void SetUp() override {
         // S_OK and not S_FALSE: the latter would mean that COM was already initialized on this
         // thread and not undone.
@@ -66,6 +72,32 @@
             info->GetDescription(description.put());
         return description.str();
     }
+
+    // Both applets get the same answer, so only the recorded calls tell which one was reached.
+    static void scriptCommand(HRESULT result) {
+        ScriptAppletResult(AppletStandIn::Snapra, u"Command", result);
+        ScriptAppletResult(AppletStandIn::SettingsDesk, u"Command", result);
+    }
+
+    // A launcher with the ProgID of `applet` set; callers must check the pointer here too.
+    static ComPtr<IVeskInterfaces> launcherFor(AppletStandIn applet) {
+        ComPtr<IVeskInterfaces> starter = launcher();
+        if (starter) {
+            EXPECT_EQ(starter->SetProgID(ComBstr(ProgIdOf(applet)).get()), S_OK);
+        }
+        return starter;
+    }
+
+    // Sends the Command that `call` describes; both of its texts must be there.
+    static HRESULT sendCommand(const ComPtr<IVeskInterfaces>& starter, const AppletCall& call) {
+        return starter->Command(call.command, ComBstr(call.text.value()).get(),
+                                ComBstr(call.enginePair.value()).get());
+    }
+
+    // What an applet records when its Command succeeds: the launcher then asks for its window.
+    static std::vector<AppletCall> startedWith(const AppletCall& command) {
+        return {command, AppletCall{u"GetHwnd"}};
+    }
 };
 
 TEST_F(LauncherTest, CommandStartsTheAppletOfTheProgIdAndReportsFailures) {
@@ -75,7 +107,8 @@
         HRESULT appletCommand;
         HRESULT result;
         std::u16string error;
-        std::vector<AppletCall> calls;
+        std::vector<AppletCall> snapraCalls;
+        std::vector<AppletCall> settingsDeskCalls = {};
     };
     const AppletCall forwarded{u"Command", 3, u"source text", u"English to Japanese"};
     const std::vector<Case> cases{
@@ -97,27 +130,33 @@
          S_OK,
          S_OK,
          u"",
-         {forwarded, AppletCall{u"GetHwnd"}}},
+         startedWith(forwarded)},
+        {"the other applet started and asked for its window",
+         ProgIdOf(AppletStandIn::SettingsDesk),
+         S_OK,
+         S_OK,
+         u"",
+         {},
+         startedWith(forwarded)},
     };
     for (const Case& c : cases) {
         ForgetAppletCalls();
-        // Scripted for each case, so that the E_FAIL of the third case does not reach the fourth.
-        ScriptAppletResult(AppletStandIn::Snapra, u"Command", c.appletCommand);
+        // Scripted for each case, so that the E_FAIL of one case does not reach the next.
+        scriptCommand(c.appletCommand);
         ComPtr<IVeskInterfaces> starter = launcher();
         ASSERT_TRUE(starter) << c.name;
         if (c.progId) {
             EXPECT_EQ(starter->SetProgID(ComBstr(c.progId).get()), S_OK);
         }
-        EXPECT_EQ(starter->Command(3, ComBstr(u"source text").get(),
-                                   ComBstr(u"English to Japanese").get()),
-                  c.result)
-            << c.name;
+        EXPECT_EQ(sendCommand(starter, forwarded), c.result) << c.name;
         if (FAILED(c.result)) {
             EXPECT_EQ(errorDescription(), c.error) << c.name;
         }
-        // The whole list is compared, so a failed Command must not be followed by GetHwnd, and the
-        // first two cases must not reach the applet.
-        EXPECT_EQ(RecordedAppletCalls(AppletStandIn::Snapra), c.calls) << c.name;
+        // Both whole lists are compared, so a failed Command must not be followed by GetHwnd, the
+        // first two cases must not reach an applet, and no call may reach the applet that the
+        // ProgID does not name.
+        EXPECT_EQ(RecordedAppletCalls(AppletStandIn::Snapra), c.snapraCalls) << c.name;
+        EXPECT_EQ(RecordedAppletCalls(AppletStandIn::SettingsDesk), c.settingsDeskCalls) << c.name;
     }
 }
 
@@ -127,6 +166,36 @@
     LONG value = 0;
     EXPECT_EQ(starter->GetHwnd(&value), E_NOTIMPL);
     EXPECT_EQ(starter->Quit(&value), E_NOTIMPL);
+}
+
+TEST_F(LauncherTest, ClientsSideBySideEachStartTheAppletTheyNamed) {
+    scriptCommand(S_OK);
+    // Both ProgIDs are set before the first Command, so a ProgID that the clients shared would
+    // send both commands to the settings desk.
+    ComPtr<IVeskInterfaces> first = launcherFor(AppletStandIn::Snapra);
+    ComPtr<IVeskInterfaces> second = launcherFor(AppletStandIn::SettingsDesk);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const AppletCall toSnapra{u"Command", 1, u"first text", u"English to Japanese"};
+    const AppletCall toSettingsDesk{u"Command", 2, u"second text", u"Japanese to English"};
+    EXPECT_EQ(sendCommand(first, toSnapra), S_OK);
+    EXPECT_EQ(sendCommand(second, toSettingsDesk), S_OK);
+    EXPECT_EQ(RecordedAppletCalls(AppletStandIn::Snapra), startedWith(toSnapra));
+    EXPECT_EQ(RecordedAppletCalls(AppletStandIn::SettingsDesk), startedWith(toSettingsDesk));
+}
+
+TEST_F(LauncherTest, AClientThatLeavesDoesNotEndTheLauncherOfAnother) {
+    scriptCommand(S_OK);
+    ComPtr<IVeskInterfaces> leaving = launcherFor(AppletStandIn::SettingsDesk);
+    ComPtr<IVeskInterfaces> staying = launcherFor(AppletStandIn::Snapra);
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    // The client that came first goes first; only the last one may end the program.
+    leaving.reset();
+    const AppletCall later{u"Command", 4, u"later text", u"English to Japanese"};
+    EXPECT_EQ(sendCommand(staying, later), S_OK);
+    EXPECT_EQ(RecordedAppletCalls(AppletStandIn::Snapra), startedWith(later));
+    EXPECT_TRUE(RecordedAppletCalls(AppletStandIn::SettingsDesk).empty());
 }
 
 TEST_F(LauncherTest, AClientThatComesAsTheLauncherEndsGetsALiveOne) {
